The heat map code in GainMapView spells out the same cell arithmetic several times. The formula for a cell's storage index is written in full in three places, the upside-down row of the cached image is worked out in two, and two nested loops walk the whole grid in the same way. If one copy changes without the others, colours or hatching land on the wrong cells. Please have each of these rules stated once and used wherever it applies. What the widget paints, and how it behaves for callers, must stay exactly the same.

A cell (ix, iy) has two addresses in this code. In states_ and values_ it sits at iy times x_.size plus ix, and in the cached image it is the pixel at column ix of row y_.size - 1 - iy. The index formula, with its three static_casts, appears in set_cell, in colour_cells and in the hatching part of paintEvent. The flipped row appears in set_cell, which patches one pixel, and in colour_cells, which fills the whole image. Both colour_cells and the hatching also wrap the formula in the same pair of loops over y_.size and x_.size.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the flip changed in colour_cells but not in set_cell, a patched pixel would appear in the mirrored row until the next full recolouring. Such a fault would come and go with the order in which values arrive, which makes it hard to trace. The casts also make long lines in which the one interesting fact, row-major order from the bottom, is easy to miss.

I want three small helpers in the anonymous namespace. cell_index takes ix, iy and the column count and returns the vector index. cell_pixel takes the image and the cell and returns a reference to its pixel, with the reason for the flip in its comment. for_each_cell runs the two loops and passes ix, iy and the index to a callable. File-local functions are the right home because private members would need declarations in the header, and this clean-up has no reason to touch the class's interface. They take plain ints rather than the axis objects, so they depend on nothing inside the class.

I considered sharing only the index formula and leaving the loops alone. That would still leave the flip in two places and two identical traversals, so most of the duplication would survive. Going the other way, I could merge the colouring and the hatching into one pass, but they do different jobs: one writes cached pixels only when the image is stale, while the other draws rectangles with the painter. They should share the traversal and nothing more.

cell_pixel takes the row count from image.height() instead of y_.size, so I have to be sure that the two are equal. In colour_cells the image is reallocated just before the loop whenever its width or height differs from the grid, and imageValid_ becomes true only after the loop. set_cell touches the image only while imageValid_ is true. A change of grid size therefore has to clear that flag; it probably does already, since the present patching relies on the same thing.

Take a grid of 5 columns and 4 rows. For cell (2, 1) the present lines compute index 1 * 5 + 2 = 7 and image row 4 - 1 - 1 = 2. cell_index(2, 1, 5) also gives 7, and cell_pixel picks column 2 of row 4 - 1 - 1 = 2. For the bottom-left cell (0, 0) both versions give index 0 and image row 3.

The order of visits stays the same too: iy on the outside, ix on the inside, both from zero. In the hatching the continue becomes a return from the lambda, which likewise skips just that cell. One cost does change: colour_cells now calls scanLine once per cell instead of once per row. That is a small addition next to the logarithms behind each coloured value, and it only arises when the image is rebuilt, so I accept it in exchange for having a single flip.

Nothing changes for callers, so existing tests should hold as they are. A useful extra check is to render a non-square grid in two ways: once with an undefined cell set before the first paint, and once with that cell set after a paint, while the bounds stay put. The first goes through colour_cells and the second through the single-pixel path in set_cell, and the two renderings should be identical. A non-square grid matters because swapped rows and columns could go unnoticed on a square one.

@@ -46,6 +46,25 @@
     if (std::abs(v) >= 1e6) return QString::number(v / 1e6, 'g', 3) + "M";
     if (std::abs(v) >= 1e4) return QString::number(v / 1e3, 'f', 1) + "k";
     return QString::number(v, 'g', 5);
+}
+
+// Index of cell (ix, iy) in the per-cell vectors: row after row, the bottom row first.
+std::size_t cell_index(int ix, int iy, int columns) {
+    return static_cast<std::size_t>(iy) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(ix);
+}
+
+// The pixel of cell (ix, iy) in an image with one pixel per cell. The row is flipped because image
+// row 0 is the top, while iy counts up from the bottom.
+QRgb& cell_pixel(QImage& image, int ix, int iy) {
+    return reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1 - iy))[ix];
+}
+
+// Calls visit(ix, iy, index) for every cell of the grid, in index order.
+template <typename Visit>
+void for_each_cell(int columns, int rows, Visit visit) {
+    for (int iy = 0; iy < rows; ++iy) {
+        for (int ix = 0; ix < columns; ++ix) visit(ix, iy, cell_index(ix, iy, columns));
+    }
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
 void GainMapView::set_cell(int ix, int iy, std::optional<double> value) {
     // Indices off the grid are ignored, including every call before the first reset.
     if (ix < 0 || iy < 0 || ix >= x_.size || iy >= y_.size) return;
-    const auto i = static_cast<std::size_t>(iy) * static_cast<std::size_t>(x_.size) + static_cast<std::size_t>(ix);
+    const auto i = cell_index(ix, iy, x_.size);
     // A cell set twice is not counted again in filled_, and a cell that already had a value is not
     // counted again in valued_.
     if (states_[i] == State::Empty) ++filled_;
@@ -94,10 +113,8 @@
     }
     // A pixel can be patched only while the bounds still equal those the image was coloured with;
     // a value that widened the scale leaves the image stale, and paintEvent recolours every cell.
-    // The row is flipped because image row 0 is the top.
     if (imageValid_ && low_ == imageLow_ && high_ == imageHigh_) {
-        reinterpret_cast<QRgb*>(image_.scanLine(y_.size - 1 - iy))[ix] =
-            value ? colour_of(*value) : kUndefinedGrey;
+        cell_pixel(image_, ix, iy) = value ? colour_of(*value) : kUndefinedGrey;
     }
     update();
 }
@@ -168,15 +185,11 @@
 void GainMapView::colour_cells() {
     // Reallocated only when the grid size differs from the image's.
     if (image_.width() != x_.size || image_.height() != y_.size) image_ = QImage(x_.size, y_.size, QImage::Format_ARGB32);
-    for (int iy = 0; iy < y_.size; ++iy) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y_.size - 1 - iy));
-        for (int ix = 0; ix < x_.size; ++ix) {
-            const auto i = static_cast<std::size_t>(iy) * static_cast<std::size_t>(x_.size) + static_cast<std::size_t>(ix);
-            line[ix] = states_[i] == State::Value       ? colour_of(values_[i])
-                       : states_[i] == State::Undefined ? kUndefinedGrey
-                                                         : 0xFFFFFFFF;
-        }
-    }
+    for_each_cell(x_.size, y_.size, [&](int ix, int iy, std::size_t i) {
+        cell_pixel(image_, ix, iy) = states_[i] == State::Value       ? colour_of(values_[i])
+                                     : states_[i] == State::Undefined ? kUndefinedGrey
+                                                                      : 0xFFFFFFFF;
+    });
     // Records the bounds these colours were made with, so set_cell and paintEvent can tell when
     // they no longer hold.
     imageValid_ = true;
@@ -200,13 +213,10 @@
         // Fractional cell sizes keep the hatched rectangles aligned with the cells drawImage
         // stretched over r.
         const double cw = double(r.width()) / x_.size, ch = double(r.height()) / y_.size;
-        for (int iy = 0; iy < y_.size; ++iy) {
-            for (int ix = 0; ix < x_.size; ++ix) {
-                const auto i = static_cast<std::size_t>(iy) * static_cast<std::size_t>(x_.size) + static_cast<std::size_t>(ix);
-                if (states_[i] != State::Undefined) continue;
-                p.drawRect(QRectF(r.left() + ix * cw, r.top() + r.height() - (iy + 1) * ch, cw, ch));
-            }
-        }
+        for_each_cell(x_.size, y_.size, [&](int ix, int iy, std::size_t i) {
+            if (states_[i] != State::Undefined) return;
+            p.drawRect(QRectF(r.left() + ix * cw, r.top() + r.height() - (iy + 1) * ch, cw, ch));
+        });
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
